The desktop start tests have no case for the everyday sequence of closing the program normally and opening it again in the same home. If a clean stop left something behind that made the next copy refuse to start, these tests would not notice. Please cover that sequence, and show that the next copy really works by having it book a simulated session. The scenario case should share the common way of launching the program instead of repeating it. Stopping a copy that has already quit should fail the case without signalling anything else.

The single-instance rule has two sides. A copy must give way to one that is already running, and it must not give way to one that has closed. The refusal side is probably covered by a case of its own, but closing normally and then starting again in the same home is not covered. A stale lock or a leftover flag after shutdown would do its damage exactly there, and a user would find that the program no longer opens. I want a case that stops one copy and then starts another.

The main difficulty is to know when the second copy is up. The existing signal for that is `Ujraindit` reading "0", and after a first copy has run in the same home, the value is probably "0" already. Waiting for it would then succeed at once and prove nothing. Setting it to "1" first would make the start a requested restart, which is a different path. I therefore need a sign that only the second copy can give.

The scenario case already has such a sign. It passes `--sim-script` and waits for naplo.txt, which appears only once a session has been booked. If the first copy runs without a script and the second one gets a script, naplo.txt should be absent after the first stop and present once the second copy has booked its session. The new case checks the absence explicitly, because otherwise the later wait could be satisfied by an old file. After the second stop it also expects `OtthonKapcsSzama` to be "1", which ties the log to the one scripted session.

At present `start()` takes no arguments and always passes the same five: `--home`, the home path, `--platform`, `sim` and `--answer-dialogs`. That is why the scenario case builds its own `QProcess` and repeats all five before `--sim-script` and the scenario path. A second scripted case would repeat them again. I give `start()` an optional `QStringList` that is appended to the fixed five. With no argument, the program still receives exactly those five. With `--sim-script` and a path, it receives seven, in the same order as the scenario case passes today.

I considered letting `start()` write the scenario file itself. It returns a process pointer, so it cannot use `QVERIFY`, which returns without a value, and a failed write would need a second way of being reported. Leaving the file to the case keeps that check where it can fail properly. In the new case I use `writeFileAtomically`, which comes from the same header as `readWholeFile` and returns false on failure, so a single `QVERIFY` covers the write. The scenario case keeps its own way of preparing the file.

The new case also makes me look at `stop()`, because a refused copy is one that quits by itself. `QProcess::processId()` returns 0 when no process is running, and `stop()` passes that number straight to `::kill`. With 0 as the process id, `::kill` sends SIGTERM to the caller's whole process group, so the test program could end itself before it reports anything. With the new check, a process in state `NotRunning` fails the comparison with `QProcess::Running`, and `stop()` returns before any signal is sent. For a live copy, the signal, the wait of 20000 ms and the exit checks stay as they are.

The state check needs Qt to have noticed that the process started. In the cases touched here, a polling wait comes before `stop()`. It cannot succeed on its first look in a fresh home or while naplo.txt is absent, so events are processed and the state reaches `Running`. The scenario case now holds a pointer, so it calls `stop(*program)`, and its waiting condition is unchanged.

What the new case should pin down is narrow: after a clean stop, an ordinary start in the same home comes up, books one session and closes cleanly. I do not assert what `Ujraindit` holds between the two runs, since that is the program's own business, and the case does not write to it. I also leave out any check that counters or the program log accumulate over two sessions, because that is a separate question.

@@ -22,12 +22,15 @@
 private:
     std::unique_ptr<QTemporaryDir> m_home;
 
-    // The caller owns the returned process; start() does not wait for it to be up.
-    std::unique_ptr<QProcess> start() {
+    // The caller owns the returned process; start() does not wait for it to be up. The extra
+    // arguments come after the ones that every copy gets.
+    std::unique_ptr<QProcess> start(const QStringList& extra = {}) {
         auto process = std::make_unique<QProcess>();
         process->setProgram(QStringLiteral(VONALOR_GUI_PATH));
-        process->setArguments({QStringLiteral("--home"), m_home->path(), QStringLiteral("--platform"),
-                               QStringLiteral("sim"), QStringLiteral("--answer-dialogs")});
+        process->setArguments(QStringList{QStringLiteral("--home"), m_home->path(),
+                                          QStringLiteral("--platform"), QStringLiteral("sim"),
+                                          QStringLiteral("--answer-dialogs")} +
+                              extra);
         process->start();
         return process;
     }
@@ -47,6 +50,9 @@
     // SIGTERM must lead the program through its normal shutdown; a crash, a timeout or a nonzero
     // exit code fails the case.
     void stop(QProcess& process) {
+        // A copy that has already quit has process id 0, and kill() would take that as this
+        // test's own process group.
+        QCOMPARE(process.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -91,17 +97,12 @@
         // Schedules a connect of Otthon at 0 and a drop at 1, in the sim scenario format.
         file.write("at 0 connect Otthon setup 0\nat 1 drop\n");
         file.close();
-        QProcess program;
-        program.setProgram(QStringLiteral(VONALOR_GUI_PATH));
-        program.setArguments({QStringLiteral("--home"), m_home->path(), QStringLiteral("--platform"),
-                              QStringLiteral("sim"), QStringLiteral("--answer-dialogs"),
-                              QStringLiteral("--sim-script"), scenario});
-        program.start();
+        auto program = start({QStringLiteral("--sim-script"), scenario});
         const auto log = std::filesystem::path(m_home->path().toStdString()) / "naplo.txt";
         // The session log naplo.txt appears only once the session has been booked, so its
         // existence marks the point to stop.
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(log), 30000);
-        stop(program);
+        stop(*program);
         std::string bytes;
         QVERIFY(readWholeFile(log, bytes));
         QVERIFY(bytes.find("Kapcsolat neve......................................:  Otthon\r\n") !=
@@ -117,6 +118,23 @@
         // std::search needs the two events to be adjacent and in this order somewhere in the
         // program log.
         QVERIFY(std::search(events.begin(), events.end(), expected.begin(), expected.end()) != events.end());
+    }
+
+    void aStartAfterACleanStopIsNotRefused() {
+        auto first = start();
+        QTRY_COMPARE_WITH_TIMEOUT(setting("Ujraindit"), std::string("0"), 20000);
+        stop(*first);
+        // The first copy had no session, so the session log can only come from the next copy.
+        const auto log = std::filesystem::path(m_home->path().toStdString()) / "naplo.txt";
+        QVERIFY(!std::filesystem::exists(log));
+
+        // Ujraindit stays as the first copy left it: this is an ordinary start, not a restart.
+        const QString scenario = m_home->filePath(QStringLiteral("scenario.txt"));
+        QVERIFY(writeFileAtomically(scenario.toStdString(), "at 0 connect Otthon setup 0\nat 1 drop\n"));
+        auto next = start({QStringLiteral("--sim-script"), scenario});
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(log), 30000);
+        stop(*next);
+        QCOMPARE(setting("OtthonKapcsSzama"), std::string("1"));
     }
 
     void terminationClosesLikeTheWindowAndSavesTheLists() {
